The XmlDocument benchmarks load a single generated file: 16000 devices, always in UTF-8. So the comparison with expat says nothing about small files, where the fixed cost of a load matters most, or about UTF-16 files, which LoadFile has to convert. Please measure loading, and the ratio to expat, for several file sizes in both UTF-8 and UTF-16, and measure SetText for the same sizes. Results should be comparable across encodings by elements per second. A load that reads no attributes should be reported as an error. Existing benchmarks keep their names and their input.

The weakness is in `File()`. It builds one static `Fixture`, its loop runs to `kDevices`, which is 16000, and its declaration is fixed to UTF-8. The load benchmarks and the side-by-side comparison all call `File()` without arguments, so the only ratio to expat that we ever get belongs to one large UTF-8 file.

Two things stay hidden that way. The first is the fixed cost of a load: opening the file, detecting the encoding and setting up the index disappear in a file of many megabytes, yet they count in a small one. The second is conversion: `LoadFile` accepts UTF-16 with a byte-order mark and keeps its text in UTF-8, so a UTF-16 file takes a conversion path that no benchmark here reaches.

I therefore want the fixture to depend on a device count and an encoding. `File()` gets both as parameters, with `kDevices` and UTF-8 as defaults. It keeps its fixtures in a `std::map` keyed by that pair. Each `Fixture` owns its own `TempFolder`, so every file can still be called `devices.xml` without a clash. `TempFolder` can be neither copied nor moved, but `operator[]` of the map constructs the value in place, and references to map elements stay valid when others are inserted.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the arguments to the name, so `BM_SideBySide` would become something like `BM_SideBySide/devices:16000/utf16:0`, and a script that looks for the exact old name would lose it. I prefer to keep the existing registrations and add separate ones ending in `ByShape` and `BySize`. A loose filter such as `BM_SideBySide` will then match the new comparison as well, while an anchored one still selects just the old one.

The sizes need some care. `XmlDocument::kMaxFileSize` is 16 MiB, which is 16777216 bytes, and `LoadFile` refuses anything larger. The 16000-device text is between 9 and 10 MB in UTF-8, so in UTF-16 it would be about 19 MB and would be refused. I choose 16, 1000 and 8000 devices instead: about 9 kB, about 0.6 MB and just under 5 MB in UTF-8. The largest stays below 10 MB in UTF-16, well inside the limit.

The UTF-16 file must also declare itself honestly. Expat probably rejects a document whose bytes are UTF-16 but whose declaration says UTF-8, and `LoadFile` goes by the mark before it looks at the declaration. So `File()` writes `UTF-16` in the declaration for that encoding and `UTF-8` otherwise. For the default arguments the resulting string is character for character the one it builds today.

The generator keeps composing UTF-8, and a small function, `Utf16File`, turns the finished text into little-endian UTF-16 behind the mark FF FE. It handles sequences of one to three bytes, which covers every code point below U+10000. The fixture holds nothing above that, so surrogate pairs would be dead code, and the comment states the limit. The standard conversion facet is deprecated since C++17, so I do not want to start relying on it here.

One example shows the conversion. The device names contain the bytes E6 97 A0. The lead byte is at least E0, so the length is 3 and the mask `0x7F >> 3` leaves 6. Two shifts with the continuation bits 17 and 20 (hexadecimal) give 65E0, which is written as E0 65. An ASCII `<` becomes 3C 00. Expat hands out UTF-8 by default and `XmlDocument` keeps UTF-8, so both sides should count the same attribute bytes as for the UTF-8 file.

A byte rate misleads across encodings, because the UTF-16 file has nearly twice the bytes for the same elements. `made.bytes` is taken after the conversion, so `bytes_per_second` and `MB` describe the file as it lies on disk. I add `SetItemsProcessed` with the element count to `SetCounters`, so that `items_per_second` can be compared directly between the encodings. The existing benchmarks that use `SetCounters` gain this column as well, and their other counters keep their meaning.

The two load benchmarks have the same body apart from the function they call, and I would otherwise need that body four times. A helper, `LoadAndWalk`, takes the fixture and either `OursOnce` or `ExpatOnce`. One indirect call per file does not matter next to a whole parse, even for the file of 16 devices.

That helper also closes a trap that more shapes would make worse. Today the loop passes the result straight to `DoNotOptimize`, and both functions return 0 when the file cannot be read. A refused file would then show up as a wonderfully fast load. If someone later raises the largest count to 16000 in UTF-16, `OursOnce` would return 0 on the first iteration, and the present loop would go on timing refusals. With the helper the benchmark ends with an error message instead, much as the side-by-side loop already does when `a == 0`.

`SetText` takes text that is already in memory and always UTF-8, so an encoding argument would mean nothing there. It gets sizes only, with the same counts. Set beside the load results for the same count, this gives a rough idea of how much of a load is parsing and how much is reading, converting and walking.

The side-by-side loop itself stays as it is, including the check that both parsers saw equal attribute bytes. It only takes its fixture as a parameter now. For 16 devices a sample covers a short stretch of work, so the two clock readings around it weigh slightly more than they do now, but they fall on both sides equally. The new benchmarks report in microseconds, since milliseconds would leave few useful digits for the small file.

This program is a benchmark, so the check is to run it. The old names should appear as before, and `BM_SideBySideByShape` should list six combinations, each with a `ratio` and none with an error. The equality check inside the loop is what pins down the conversion: a wrong byte in the UTF-16 file would probably make one parser fail or count differently. The temporary files stay until the process exits, as the single one does today, which comes to a few tens of megabytes when everything runs.

@@ -2,13 +2,22 @@
 // walk every element, reading its attributes. The same file is parsed by libexpat in the same
 // run, reading the same attributes; the counter "ratio" of BM_SideBySide is our CPU time over
 // expat's (below 1 is faster).
+//
+// The benchmarks named ...ByShape repeat this for files of other sizes, each in UTF-8 and in
+// UTF-16; the one named ...BySize varies the size only. Compare encodings by items_per_second
+// (elements): a UTF-16 file has nearly twice the bytes of the same text in UTF-8.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/XmlDocument.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +28,16 @@
 
 constexpr int kDevices = 16000;
 constexpr int kKeysPerDevice = 6;
+
+// Encoding of a generated file; kUtf16 is little-endian with a byte-order mark.
+enum class Encoding { kUtf8, kUtf16 };
+
+// Device counts of the ...BySize and ...ByShape benchmarks: about 9 kB, where the fixed cost of
+// a load shows, about 0.6 MB and just under 5 MB of UTF-8. In UTF-16 the largest is still below
+// XmlDocument::kMaxFileSize; a file of kDevices devices would not be.
+const std::vector<int64_t> kDeviceCounts = {16, 1000, 8000};
+// Arguments of the ...ByShape benchmarks: the device count, then 0 for UTF-8 or 1 for UTF-16.
+const std::vector<std::vector<int64_t>> kShapes = {kDeviceCounts, {0, 1}};
 
 struct Fixture {
   tavrick::test::TempFolder folder;
@@ -27,12 +46,34 @@
   size_t elements = 0;
 };
 
-const Fixture& File() {
-  static Fixture made;
+// The text (valid UTF-8, code points below U+10000 only) as the bytes of a UTF-16LE file.
+std::string Utf16File(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    uint32_t unit = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+    i += length;
+  }
+  return bytes;
+}
+
+// The file with that many devices in that encoding; written on first use, kept until exit.
+const Fixture& File(int devices = kDevices, Encoding encoding = Encoding::kUtf8) {
+  static std::map<std::pair<int, Encoding>, Fixture> files;
+  Fixture& made = files[{devices, encoding}];
   if (made.path.empty()) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<devices version=\"3\">\r\n";
+    const std::string declared = encoding == Encoding::kUtf16 ? "UTF-16" : "UTF-8";
+    std::string text = "<?xml version=\"1.0\" encoding=\"" + declared +
+                       "\"?>\r\n<devices version=\"3\">\r\n";
     size_t elements = 1;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < devices; ++d) {
       char line[256];
       std::snprintf(line, sizeof(line),
                     "  <device id=\"%04X\" name=\"Model %d &amp; receiver \xE6\x97\xA0\xE7\xBA\xBF\" "
@@ -49,6 +90,7 @@
       elements += 2 + kKeysPerDevice;
     }
     text += "</devices>\r\n";
+    if (encoding == Encoding::kUtf16) text = Utf16File(text);
     made.path = made.folder.File("devices.xml");
     made.folder.Write("devices.xml", text);
     made.bytes = text.size();
@@ -112,27 +154,54 @@
 
 void SetCounters(benchmark::State& state, const Fixture& f) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.elements));
   state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
   state.counters["elements"] = static_cast<double>(f.elements);
 }
 
-void BM_XmlDocumentLoadAndWalk(benchmark::State& state) {
-  const Fixture& f = File();
-  for (auto _ : state) benchmark::DoNotOptimize(OursOnce(f.path));
+// The file that the arguments of a ...ByShape benchmark ask for (see kShapes).
+const Fixture& ShapedFile(const benchmark::State& state) {
+  return File(static_cast<int>(state.range(0)),
+              state.range(1) != 0 ? Encoding::kUtf16 : Encoding::kUtf8);
+}
+
+// Times `once` (OursOnce or ExpatOnce) on the file. A refused file must not pass for a fast one.
+void LoadAndWalk(benchmark::State& state, const Fixture& f, size_t (*once)(const std::string&)) {
+  for (auto _ : state) {
+    size_t seen = once(f.path);
+    if (seen == 0) {
+      state.SkipWithError("no attributes were read");
+      break;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
   SetCounters(state, f);
 }
+
+void BM_XmlDocumentLoadAndWalk(benchmark::State& state) { LoadAndWalk(state, File(), OursOnce); }
 BENCHMARK(BM_XmlDocumentLoadAndWalk)->Unit(benchmark::kMillisecond);
 
-void BM_ExpatLoadAndWalk(benchmark::State& state) {
-  const Fixture& f = File();
-  for (auto _ : state) benchmark::DoNotOptimize(ExpatOnce(f.path));
-  SetCounters(state, f);
-}
+void BM_XmlDocumentLoadAndWalkByShape(benchmark::State& state) {
+  LoadAndWalk(state, ShapedFile(state), OursOnce);
+}
+BENCHMARK(BM_XmlDocumentLoadAndWalkByShape)
+    ->ArgNames({"devices", "utf16"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExpatLoadAndWalk(benchmark::State& state) { LoadAndWalk(state, File(), ExpatOnce); }
 BENCHMARK(BM_ExpatLoadAndWalk)->Unit(benchmark::kMillisecond);
 
+void BM_ExpatLoadAndWalkByShape(benchmark::State& state) {
+  LoadAndWalk(state, ShapedFile(state), ExpatOnce);
+}
+BENCHMARK(BM_ExpatLoadAndWalkByShape)
+    ->ArgNames({"devices", "utf16"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+
 // Only the index: SetText of text already in memory.
-void BM_XmlDocumentSetText(benchmark::State& state) {
-  const Fixture& f = File();
+void SetTextOf(benchmark::State& state, const Fixture& f) {
   std::string text = f.folder.Read("devices.xml");
   for (auto _ : state) {
     XmlDocument doc;
@@ -140,7 +209,18 @@
   }
   SetCounters(state, f);
 }
+
+void BM_XmlDocumentSetText(benchmark::State& state) { SetTextOf(state, File()); }
 BENCHMARK(BM_XmlDocumentSetText)->Unit(benchmark::kMillisecond);
+
+// SetText takes UTF-8 only, so there is no encoding to vary.
+void BM_XmlDocumentSetTextBySize(benchmark::State& state) {
+  SetTextOf(state, File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_XmlDocumentSetTextBySize)
+    ->ArgName("devices")
+    ->ArgsProduct({kDeviceCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds an exchange-file-like document the way the writers do (append an element, set its
 // attributes) with state.range(0) elements, and saves it.
@@ -182,8 +262,7 @@
 
 // Both in each iteration; "ratio" is XmlDocument's CPU time over expat's. Both must see the
 // same attribute bytes, or the comparison would be of different work.
-void BM_SideBySide(benchmark::State& state) {
-  const Fixture& f = File();
+void SideBySide(benchmark::State& state, const Fixture& f) {
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
@@ -201,8 +280,16 @@
   if (theirs > 0) state.counters["ratio"] = ours / theirs;
   SetCounters(state, f);
 }
+
+void BM_SideBySide(benchmark::State& state) { SideBySide(state, File()); }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond);
 
+void BM_SideBySideByShape(benchmark::State& state) { SideBySide(state, ShapedFile(state)); }
+BENCHMARK(BM_SideBySideByShape)
+    ->ArgNames({"devices", "utf16"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
